The text view for attributed segments repeats some of its own rules. The check for whether the text is already laid out at a given width is written once for measuring and again, in the opposite sense, for following the view's width. Splitting a segment around its emoji runs repeats the same slicing arithmetic for the plain text, the emoji and the tail. Building a segment's character format is mixed into the document rebuild. Please state each of these once, so that a later change cannot leave the places disagreeing. Displayed text, formats, measured heights and layout passes must stay as they are.

The view depends on one fact about QTextDocument: setting the text width lays the whole text out again, even when the width is the one it already has. Two places act on that fact. textHeightForWidth compares document_.textWidth() with the requested width and, when they are equal, returns the height of the existing layout. followWidth compares the same property with bounds().width() and sets the width only when they differ.

Those are the same question asked in opposite senses, and only the comment above followWidth says that setting the width lays the text out again even at the width it has. If someone later decided that widths should match within a tolerance, they could change one comparison and miss the other. Measuring could then reuse a layout that followWidth considers stale, or clone a document that followWidth considers current. I want the question to have one name and one body, with the reason beside it.

I put it in a small file-local predicate, isWrappedAt, which takes a const QTextDocument and a width. A helper that both compares and sets the width would suit followWidth, but not measuring: textHeightForWidth is const and must leave document_ alone, so it needs the answer without the action. With a predicate, one caller returns early and the other negates the result. For doubles, the negation of == gives exactly what != gives, so followWidth decides as it does today.

followWidth also calls bounds().width() twice, once to compare and once to set. I read it into a local, so the width that is tested is clearly the width that is set. Suppose the document is wrapped at 320 and the view gets a taller frame that is still 320 wide. Today 320 != 320 is false and the layout is kept; with the predicate, isWrappedAt is true and the layout is kept too. If the frame becomes 280 wide, both forms call setTextWidth(280) once. Similarly, textHeightForWidth(320) still reads the existing size, while textHeightForWidth(280) on the 320 layout still measures a clone.

The second repetition is in insertWithColourEmoji. It keeps done, the offset up to which the text has been inserted, and calls cursor.insertText with a hand-made slice in three places: the plain text before a run, the run itself, and the tail after the last run. Only the last of the steps inside the loop moves done, and run.start + run.length is the end of a run whose slice has already been computed from run.start and run.length. The reader has to check that all these expressions fit together without a gap or an overlap.

What the function really does is advance through the text, inserting everything up to some offset in some format. A local lambda, insertUpTo, can say that directly: it inserts from done to the given end and then sets done to that end. The loop then asks for the text up to run.start in the plain format and up to run.start + run.length in the emoji format, and a final call goes up to text.size(). Since each slice begins where the previous one ended, the pieces join up by construction. A lambda is enough because nothing outside this function needs the step, and the class declaration can stay as it is.

Take the text "Hi ☀️ ok", which has eight UTF-16 units, with the emoji occupying two of them from offset 3. Assuming ColourEmoji::runs gives that single run, the present lines insert mid(0, 3), then mid(3, 2), set done to 5 and insert mid(5). The new lines insert up to 3, up to 5 and up to 8, which gives the slices mid(0, 3), mid(3, 2) and mid(5, 3). The pieces are the same, in the same order and with the same formats.

The edges hold as well. For a segment that is only "☀️", the plain slice before the run is empty in both forms, and so is the tail: mid(2) today and mid(2, 0) afterwards. For a text without runs, the loop does nothing and the final call inserts all of it. This relies on the runs being ordered, separate and inside the text, which the present slicing already assumes. I see no reason to add checks for it here.

There is a shorter-looking alternative: insert the whole segment in its plain format, then select each emoji run and merge the emoji format over it. I prefer not to do that. QTextCursor::insertText turns line endings into paragraph separators, and a carriage return followed by a line feed takes one position in the document but two in the string. Run offsets from the string could then select the wrong characters. Slicing the string avoids that mapping entirely.

The last piece is rebuildDocument, whose loop builds a QTextCharFormat from the segment's font and colour before passing it on. That conversion is about a segment, not about the single edit block the function exists to manage. I move it to a file-local plainFormat, which returns the format with the same FontPropertiesAll behaviour and the same foreground. The loop becomes one statement, still between beginEditBlock and endEditBlock, so the segments still go in as one edit.

Nothing a caller can observe should change, so the existing tests remain the main guard; those for the calendar screen read the title and note through text(), for instance. If I were to pin down more, I would compare textHeightForWidth at the current width and at a narrower one, and check a segment with plain text on both sides of an emoji, an emoji-only segment and one containing a line break. Those cases cover the width decision and each boundary of the slicing.

@@ -6,6 +6,26 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// Setting a document's width lays its whole text out again, even at the width it has:
+// ask this first, and keep the layout of a document that is wrapped at the width already.
+bool isWrappedAt(const QTextDocument& document, double width)
+{
+    return document.textWidth() == width;
+}
+
+// What a segment's text is shown in, its emoji runs aside.
+QTextCharFormat plainFormat(const TextSegment& segment)
+{
+    QTextCharFormat format;
+    format.setFont(segment.font, QTextCharFormat::FontPropertiesAll);
+    format.setForeground(segment.color);
+    return format;
+}
+
+} // namespace
 
 AttributedTextView::AttributedTextView(QWidget* parent) : View(parent)
 {
@@ -37,7 +57,7 @@
         return 0;
     // The text is laid out at the view's width already: laying out a copy shapes every
     // glyph again, colour emoji (decoded from their bitmaps each time) included.
-    if (document_.textWidth() == width)
+    if (isWrappedAt(document_, width))
         return document_.size().height();
     std::unique_ptr<QTextDocument> measured(document_.clone());
     measured->setTextWidth(width);
@@ -52,12 +72,8 @@
     followWidth();
     QTextCursor cursor(&document_);
     cursor.beginEditBlock();
-    for (const TextSegment& segment : segments_) {
-        QTextCharFormat format;
-        format.setFont(segment.font, QTextCharFormat::FontPropertiesAll);
-        format.setForeground(segment.color);
-        insertWithColourEmoji(cursor, segment.text, format);
-    }
+    for (const TextSegment& segment : segments_)
+        insertWithColourEmoji(cursor, segment.text, plainFormat(segment));
     cursor.endEditBlock();
 }
 
@@ -65,14 +81,18 @@
 void AttributedTextView::insertWithColourEmoji(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
 {
     qsizetype done = 0;
+    // Each piece starts where the one before it ended.
+    const auto insertUpTo = [&](qsizetype end, const QTextCharFormat& pieceFormat) {
+        cursor.insertText(text.mid(done, end - done), pieceFormat);
+        done = end;
+    };
     for (const QTextLayout::FormatRange& run : ColourEmoji::runs(text)) {
-        cursor.insertText(text.mid(done, run.start - done), format);
         QTextCharFormat emoji = format;
         emoji.merge(run.format);
-        cursor.insertText(text.mid(run.start, run.length), emoji);
-        done = run.start + run.length;
+        insertUpTo(run.start, format);
+        insertUpTo(run.start + run.length, emoji);
     }
-    cursor.insertText(text.mid(done), format);
+    insertUpTo(text.size(), format);
 }
 
 void AttributedTextView::layoutSubviews()
@@ -80,12 +100,12 @@
     followWidth();
 }
 
-// Setting the width lays the whole text out again, even at the width it has: a new frame of
-// the same width (a new height, a move) keeps the layout.
+// A new frame of the same width (a new height, a move) keeps the layout.
 void AttributedTextView::followWidth()
 {
-    if (document_.textWidth() != bounds().width())
-        document_.setTextWidth(bounds().width());
+    const double width = bounds().width();
+    if (!isWrappedAt(document_, width))
+        document_.setTextWidth(width);
 }
 
 void AttributedTextView::drawRect(QPainter& painter, const QRectF& rect)
